The note tests point the main window at a pipe with nobody at its other end, so they say nothing about a pipe that already holds data, where loading could swallow someone's bytes and saving could add to them. They also skip the "<-- Load" and "<-- Save As" buttons, and the Open and Save As menu cases would pass even if no dialog were asked. Please cover a pipe with bytes waiting, cover the two buttons, and check for each way tried whether it asks with a dialog. The present checks must all stay.

The test sends the main window to `Work/pipe.rtf`, which `PrepareFiles` makes with `mkfifo`, and goes through a table of ways. After each way it expects one error box with the exact text, the note still reading "precious", and a path that is still a FIFO. Those checks are sound, but they run against one situation only: a pipe that no other process has open.

That situation is the less revealing one. With no other end, a blocking open hangs and a non-blocking open for reading succeeds but finds end of file, so there is never any content to lose. A pipe that is open at both ends with data in it behaves differently: opening it does not block, and a read returns real bytes. Code that opened the pipe, read from it and only then refused would show the right message and keep the note, yet it would have taken data meant for another program. The `S_ISFIFO` check cannot notice that.

The second weakness is in the dialog cases. The "Save -->" step clicks the pipe in `FileListBox1` just before "Open" runs, so the pipe is probably still selected there. The hook returns that same path. If `Menu("N3")` took the list's pick without asking, the box would still read `Cannot open file "C:\Work\pipe.rtf". Is a pipe, not a file.` and the case would pass. I therefore count the hook's calls: "Open" must give a `DialogsAsked` of 1, and such a shortcut would give 0 and fail. The count proves that the dialog was asked, not by itself that its answer was used, but it does separate the two kinds of way.

The third gap is the header comment's claim to cover every way. The main window also has the handlers `BitBtn1Click` for "<-- Load" and `BitBtn2Click` for "<-- Save As", and neither is in the table. They probably use the same open and save dialogs as the menu entries, so I give them the same messages and an expected count of 1. `LoadNoteFile`, which takes a path from outside the program, is a different matter: whether its error reaches the box or the caller when it is called directly still has to be checked. I therefore word the header as covering the window's controls, which is what the table then does.

For the data case I want all the ways to run again, not a copy of the table. The body of the existing test becomes a member function of the fixture, `ExpectEveryWayRefused`, and the existing test calls it under its present name. A parameterised test over the ways would also work, but it would build the four windows once per way, and the lambdas use `pipe`, which is looked up only after the window is up. A member function keeps the table almost as it stands.

The new test opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a FIFO without waiting for a partner, and the one descriptor serves as both reader and writer. `O_NONBLOCK` also matters at the end: if something has drained the pipe, the final `read` returns -1 instead of hanging the test, and `ASSERT_GE(got, 0)` reports it.

As an example, the test writes the 21 bytes of `{\rtf1 from the pipe}`, which is RTF, so a load that went through would replace "precious" with it. When the ways leave the pipe alone, the final `read` returns 21 and the string equals `waiting`. If one load emptied the pipe, `got` would be -1. If a save wrote into it, the string read back would be longer than `waiting`, because the buffer holds 256 bytes. Today none of these outcomes is examined at all.

I expect the same messages in both situations. The note's line list promises an open error for anything that is not a regular file, and the text names the kind of file, not its state, so an open other end should make no difference to loading. For saving, the wording "Is a pipe, not a file." points to the same kind of check.

One detail concerns lifetime. `ExecuteHook` is static and outlives the function that sets it, so a counter local to `ExpectEveryWayRefused` would leave the hook with a dangling reference. `DialogsAsked` is a fixture member instead, and the hook still depends only on the fixture object, as it does now through `SystemPath`. The counter is reset before each way, so a failure is attributed to the right `w.Way`. The expected count in the table defaults to 0, so the file-list entries need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// Every way the main window loads or saves a note, pointed at a pipe: the file list's "Load -->",
-// a double-click and "Save -->", and the Open and Save As dialogs. Each gives its file error at
-// once, the note keeps its text and the pipe stays a pipe.
+// Every control of the main window that loads or saves a note, pointed at a pipe: the file list's
+// "Load -->", a double-click and "Save -->", and the Open and Save As dialogs, from the menu and
+// from the "<-- Load" and "<-- Save As" buttons. Each gives its file error at once, the note keeps
+// its text and the pipe stays a pipe, with whatever bytes wait in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -26,11 +29,13 @@
     void PrepareFiles() override {
         ASSERT_EQ(::mkfifo(SystemPath("Work/pipe.rtf").c_str(), 0666), 0);
     }
+    // Tries every way on the pipe in turn and checks the error, the note and the pipe after each.
+    void ExpectEveryWayRefused();
+
+    int DialogsAsked = 0;  // by the way being tried
 };
 
-}  // namespace
-
-TEST_F(NoteSpecialFiles, EveryWayToAPipeGivesTheFileErrorAndKeepsTheNote) {
+void NoteSpecialFiles::ExpectEveryWayRefused() {
     // Pipes are system entries: the list shows them once asked to.
     Form7->FileListBox1->SetFileTypeBits(FileTypeOf({ftNormal, ftSystem}));
     // Named as the Save dialog would name it: it adds ".rtf" to a name without an extension.
@@ -38,6 +43,7 @@
     ASSERT_GE(pipe, 0);
     Form7->RichEdit1->SetText("precious");
     TOpenDialog::ExecuteHook = [&](TOpenDialog&) -> std::optional<std::string> {
+        ++DialogsAsked;
         return SystemPath("Work/pipe.rtf");
     };
     const std::string open = "Cannot open file \"C:\\Work\\pipe.rtf\". Is a pipe, not a file.";
@@ -46,6 +52,7 @@
         const char* Way;
         std::function<void()> Do;
         std::string Message;
+        int Dialogs = 0;  // how many dialogs it asks with
     } ways[] = {
         {"Load -->",
          [&] {
@@ -60,11 +67,15 @@
              Press("BitBtn5");
          },
          create},
-        {"Open", [&] { Menu("N3"); }, open},
-        {"Save As", [&] { Menu("SaveAs1"); }, create},
+        {"Open", [&] { Menu("N3"); }, open, 1},
+        {"<-- Load", [&] { Press("BitBtn1"); }, open, 1},
+        {"Save As", [&] { Menu("SaveAs1"); }, create, 1},
+        {"<-- Save As", [&] { Press("BitBtn2"); }, create, 1},
     };
     for (const auto& w : ways) {
+        DialogsAsked = 0;
         w.Do();
+        EXPECT_EQ(DialogsAsked, w.Dialogs) << w.Way;
         const auto boxes = ErrorBoxRecorder::Take();
         ASSERT_EQ(boxes.size(), 1u) << w.Way;
         EXPECT_EQ(boxes[0].Text, w.Message) << w.Way;
@@ -74,3 +85,23 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.Way;
     }
 }
+
+}  // namespace
+
+TEST_F(NoteSpecialFiles, EveryWayToAPipeGivesTheFileErrorAndKeepsTheNote) {
+    ExpectEveryWayRefused();
+}
+
+TEST_F(NoteSpecialFiles, BytesWaitingInAPipeAreNeitherReadNorAddedTo) {
+    // Open at both ends with a note waiting: here opening would not block and reading would work.
+    const int fd = ::open(SystemPath("Work/pipe.rtf").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "{\\rtf1 from the pipe}";
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+    ExpectEveryWayRefused();
+    char left[256];
+    const ssize_t got = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_GE(got, 0) << "the pipe was emptied";
+    EXPECT_EQ(std::string(left, std::size_t(got)), waiting);
+}
